The constant-time check runs the key routines on secret bytes but leaves documented behaviour uncovered. Generated keys are marked secret only after generation returns, so clamping never runs on secret bytes, although the comment claims it does. The public keys and the shared secret are computed and then never compared with anything. Upper-case hexadecimal and non-canonical Base64 are not tried, and key comparison is tested only for a difference in the last byte. Please cover these cases, including a peer value with its top bit set, so that a leak or a wrong result there fails the test.

The purpose of this program is to run the key routines while valgrind treats the secret bytes as undefined, and to confirm that the results are right. Both halves have holes. Some code that handles secrets runs before the bytes are marked, and some results are computed and then discarded without a check.

Generation is the clearest case. The comment says the random bytes are secret from the start, but curve25519_generate_private_key(generated) runs first and QUILVEX_CT_SECRET(generated, 32) comes after it. By then clamping has finished, on bytes that memcheck regards as ordinary defined data. If clamping contained a branch on a key byte, valgrind would stay silent and this test would pass.

I cannot fix that by moving the marker up, because the generator overwrites whatever the buffer held before the call. The bytes have to become secret between the random source and the clamping. The header already declares detail::curve25519_generate_private_key_from, which takes the byte source as a function pointer, so a source that writes its bytes and marks them before returning puts the marker in exactly the right place. No production code has to change.

For the contents of that source I choose 0xff in every byte. Clamping has to clear the low three bits of byte 0 and the top bit of byte 31, and an all-ones input makes a missed clear visible. Under the documented masks byte 0 goes from 0xff to 0xf8, and byte 31 goes from 0xff to 0x3f and then to 0x7f. The 30 bytes between them stay 0xff. A constant fill also keeps the expected key independent of whether the generator asks for its bytes in one call or several.

The call with the system's random source should remain, since it is the function that real callers use. Its comment just has to say honestly that those bytes become secret once they are returned. Their values are unpredictable, but two properties can still be checked after the public key is derived: the low three bits of byte 0 are zero, and the top two bits of byte 31 are 01.

The curve results need an expectation too. At present generatedPub, pub, pub2 and shared are declassified and compared with nothing, so a derivation that wrote 32 zero bytes would not be noticed at those points. I could paste in published test vectors, but the comment above the fixed keys says the check is about code paths, not values. Relations between the routines suit that better and need no tables.

The first relation is that deriving a public key equals a scalar multiplication with the base point u = 9. I apply it to the generated key and to priv. The second case is useful because priv[0] is 1 and priv[31] is 218, so priv is not clamped, and both routines have to clamp their own copy to agree. One limit remains: derivation is probably implemented as that same multiplication, so a fault inside the multiplication could cancel out here.

The second relation narrows that limit. The present lines compute only one side of the exchange, from priv and pub2. Computing the other side from priv2 and pub must give the same 32 bytes, and most arithmetic faults would break that equality. I also set the top bit of pub2[31] and repeat the first side, since that bit is documented as ignored. The output is fully reduced, so the bit is clear beforehand and setting it really changes the input. Nothing after that point should need the original pub2, and this order keeps the earlier agreement check on the unmodified value.

On the text side, the hexadecimal round trip uses only what the encoder produces, which is lower case. The decoder accepts either case, and the range test for 'A' to 'F' is a natural place for a branch on a secret character. The third byte of priv is 15, so it encodes as "0f" today and becomes "0F" in the new case. I have to declassify the copy before changing its case, because the conversion loop itself branches on the characters, and then mark all 64 digits secret again before decoding.

For Base64, the one rejected text near these lines has '-' at index 5, which is outside the alphabet. A non-canonical text is a different failure: every character is legal, but the final character carries bits that no encoder would set. With priv[31] equal to 218, or 0xda, the last four data bits are 0xa, so the character at index 42 has the value 40, which is 'o'. Incrementing it gives 'p', value 41, whose low two bits are 01 instead of 00. The decoder must return false, and it must find that out without branching on the character. I restore badB64 from b64 first, so that the '-' cannot be the reason for the refusal.

The comparison case flips one bit in other[31] only. An implementation that looked at nothing but the last byte would pass that check, since it would report a difference exactly there. Flipping the low bit of each byte in turn closes this gap: with i equal to 0, such an implementation would call the two keys equal and fail. The old case survives as the iteration where i is 31. The copy is taken afresh from priv in each iteration, so exactly one bit differs every time.

Declassification needs care throughout, because the harness must not trigger the reports it is looking for. Each bool from key_equal_ct or a decoder goes through reveal before check branches on it, as the existing cases do. The generated key is declassified only after both of its multiplications have run, and the bit tests on it follow that. The new comparisons between public values pass through reveal as well, which is harmless and keeps one pattern.

The result is still one program with the same exit codes and the same closing message. It does four more scalar multiplications, which take longer under valgrind but should remain acceptable for a check of this kind. What has to be confirmed is that it passes in both builds: the plain one, where the markers do nothing and only the relations count, and the validation build under memcheck, where the clamping, upper-case and non-canonical paths are now watched with secret input.

@@ -30,6 +30,14 @@
 
 void reveal(void* p, std::size_t n) { QUILVEX_CT_DECLASSIFY(p, n); }
 
+// A byte source for key generation whose bytes are secret before the generator sees them.
+// Every bit is set, so a bit that clamping fails to clear shows in the result.
+bool fillSecret(std::uint8_t* out, std::size_t len) {
+    std::memset(out, 0xff, len);
+    QUILVEX_CT_SECRET(out, len);
+    return true;
+}
+
 }  // namespace
 
 // Code of the kind the routines avoid: a table look-up and a branch on secret bytes. Run
@@ -48,19 +56,34 @@
     if (argc > 1 && std::strcmp(argv[1], "--canary") == 0) return canary();
 
     // Fixed keys: the check is about the code paths, not the values.
+    const std::uint8_t basePoint[32] = {9};
     std::uint8_t priv[32], priv2[32];
     for (int i = 0; i < 32; ++i) {
         priv[i] = static_cast<std::uint8_t>(i * 7 + 1);
         priv2[i] = static_cast<std::uint8_t>(255 - i * 3);
     }
 
-    // Generation: the random bytes are secret from the start.
-    std::uint8_t generated[32];
+    // Generation from a source whose bytes are secret from the start, so that the clamping
+    // itself runs on secret bytes.
+    std::uint8_t generated[32], clamped[32];
+    detail::curve25519_generate_private_key_from(generated, fillSecret);
+    std::memset(clamped, 0xff, sizeof clamped);
+    clamped[0] = 0xf8;
+    clamped[31] = 0x7f;
+    check(reveal(key_equal_ct(generated, clamped)), "clamping of secret random bytes");
+
+    // Generation from the system's source: the bytes become secret once they are returned.
     curve25519_generate_private_key(generated);
     QUILVEX_CT_SECRET(generated, 32);
     std::uint8_t generatedPub[32];
     curve25519_derive_public_key(generatedPub, generated);
     reveal(generatedPub, 32);
+    std::uint8_t viaBase[32];
+    curve25519_scalarmult(viaBase, generated, basePoint);
+    reveal(viaBase, 32);
+    check(reveal(key_equal_ct(viaBase, generatedPub)), "public key of a generated key");
+    reveal(generated, 32);
+    check((generated[0] & 0x07) == 0 && (generated[31] & 0xc0) == 0x40, "generated key is clamped");
 
     // Derivation, twice with different keys (the same instruction path is expected).
     std::uint8_t pub[32], pub2[32];
@@ -70,11 +93,25 @@
     curve25519_derive_public_key(pub2, priv2);
     reveal(pub, 32);
     reveal(pub2, 32);
+    // The fixed keys are not clamped, so both routines have to clamp a copy to agree.
+    curve25519_scalarmult(viaBase, priv, basePoint);
+    reveal(viaBase, 32);
+    check(reveal(key_equal_ct(viaBase, pub)), "public key of an unclamped key");
 
     // Diffie-Hellman with a public peer value.
     std::uint8_t shared[32];
     curve25519_scalarmult(shared, priv, pub2);
     reveal(shared, 32);
+
+    // The other side of the exchange, then the first side with the ignored top bit set.
+    std::uint8_t shared2[32];
+    curve25519_scalarmult(shared2, priv2, pub);
+    reveal(shared2, 32);
+    check(reveal(key_equal_ct(shared, shared2)), "both sides get the same shared secret");
+    pub2[31] |= 0x80;
+    curve25519_scalarmult(shared2, priv, pub2);
+    reveal(shared2, 32);
+    check(reveal(key_equal_ct(shared, shared2)), "top bit of the peer value is ignored");
 
     // Base64 and hexadecimal of a secret key, and back.
     char b64[45], hex[65];
@@ -88,6 +125,18 @@
     check(ok, "hex decode of an encoded key");
     check(reveal(key_equal_ct(back, priv)), "hex round trip");
 
+    // The same digits in upper case. The copy is public while its case is changed.
+    char upperHex[65];
+    std::memcpy(upperHex, hex, sizeof upperHex);
+    reveal(upperHex, sizeof upperHex);
+    for (char* p = upperHex; *p != '\0'; ++p) {
+        if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    QUILVEX_CT_SECRET(upperHex, 64);
+    ok = reveal(key_decode_hex(back, upperHex));
+    check(ok, "hex decode of upper-case digits");
+    check(reveal(key_equal_ct(back, priv)), "upper-case hex round trip");
+
     // Decoding text that carries a secret but is invalid: the failure is found without
     // branching on the characters.
     char badB64[45];
@@ -96,6 +145,12 @@
     badB64[5] = '-';
     QUILVEX_CT_SECRET(badB64, 43);
     check(!reveal(key_decode_base64(back, badB64)), "base64 with a character outside the alphabet");
+    // The last character goes from 'o' to 'p', which sets a bit that belongs to no key byte.
+    std::memcpy(badB64, b64, sizeof badB64);
+    reveal(badB64, sizeof badB64);
+    ++badB64[42];
+    QUILVEX_CT_SECRET(badB64, 43);
+    check(!reveal(key_decode_base64(back, badB64)), "base64 that is not canonical");
     char badHex[65];
     std::memcpy(badHex, hex, sizeof badHex);
     reveal(badHex, sizeof badHex);
@@ -103,13 +158,15 @@
     QUILVEX_CT_SECRET(badHex, 64);
     check(!reveal(key_decode_hex(back, badHex)), "hex with a non-digit");
 
-    // Comparison of two secret keys that differ only in the last byte.
+    // Comparison of two secret keys that differ in a single bit, for each byte in turn.
     std::uint8_t other[32];
-    std::memcpy(other, priv, 32);
-    reveal(other, 32);
-    other[31] ^= 1;
-    QUILVEX_CT_SECRET(other, 32);
-    check(!reveal(key_equal_ct(priv, other)), "keys differing in one bit");
+    for (int i = 0; i < 32; ++i) {
+        std::memcpy(other, priv, 32);
+        reveal(other, 32);
+        other[i] ^= 1;
+        QUILVEX_CT_SECRET(other, 32);
+        check(!reveal(key_equal_ct(priv, other)), "keys differing in one bit");
+    }
 
     // The results themselves, checked in the open.
     reveal(priv, 32);
